When a download or upload breaks off, transportError holds only Qt's general error text. From the log nobody can tell whether the server ever answered, whether a download stopped at the first byte or just before the end, or how much of an uploaded form had gone out. Please make the transportError of a broken-off transfer also say how far it got: the status or the lack of an answer, the bytes received against the announced size where there is one, and the form bytes reported as sent. Completed answers, including error statuses such as 404, should keep today's text.

Today outcomeOf fills transportError from reply->errorString() and nothing else. That string names the kind of failure, such as a closed connection, but it does not describe the state of the transfer. The caller also gets answered and status, yet no field of the Outcome carries a byte count. Because get reads the body only when bodyRead is true, even the size of a partial body is lost when get returns and the reply is deleted.

The cause is that the file never collects this information. The wait function connects only to finished and returns void, so any upload reports that the reply makes on the way go unheard. By the time outcomeOf runs, the reply can still say how much it received, but it offers no getter for how much was sent. So the sent figure has to be recorded while the event loop runs, and the received figure can be taken at the end.

The natural carrier is transportError, which the header describes as what failed, for the log. A new field in Outcome would need a change to the header, and it would help only after each caller had learned to print it. Extending the existing text reaches the callers as they are. The upload and download code probably writes this string straight to a log, but I still have to check that nothing compares it with an exact Qt message.

For the sent side, wait keeps a small UploadProgress value, updates it from uploadProgress and returns it. The lambda uses the local QEventLoop as its context object, so the connection ends with the loop and cannot write to a dead local later. I ignore reports with zero bytes sent, because Qt may close a request with an empty report, and that would erase the useful figure. A reply that is already finished returns the default value, and the early return still protects against a loop that never quits.

For the received side I considered downloadProgress, which would mirror the upload handling. Qt limits how often it emits that signal, so the last report before a break can lag behind the data that really arrived. Nothing reads from the reply before outcomeOf has finished, which means that bytesAvailable() counts what the reply holds at that moment. The expected size comes from the Content-Length header. The upload figure can be slightly behind for the same reason, and I accept that because the reply gives nothing better to ask.

The total is not always known. A chunked answer has no Content-Length, and Qt reports an upload total of -1 when it cannot determine the size. In both cases the text gives only the count, without an "of" part. The same rule, total < done, also covers a total that is smaller than the count, so the log never claims something like 500 of 200 bytes. Qt probably drops the length of an answer that it decompresses itself, and if it does not, this rule at least catches the case where the count has passed the compressed length.

Take a GET where the server sends status 200 with Content-Length 4194304 and closes the connection after 1048576 body bytes. The error is a connection error, so statusError is false and bodyRead is false. At present transportError is just Qt's text for the closed connection. With the new code the same text is followed by " (status 200, 1048576 of 4194304 bytes received)". The body stays empty as before, because get still calls readAll() only when bodyRead is true.

Take a POST whose connection drops before any answer, where the last report was 65536 of 200000 bytes. The text then ends in " (65536 of 200000 bytes sent, no answer)". If the connection is refused outright, no upload progress is recorded and the text ends in " (no answer)", which is also what an unanswered GET gives. When the server answers and then drops the connection during the upload, the sent part comes first and the status and received part follow, so neither fact hides the other.

The extra part appears only when bodyRead is false. An answered 404 sets bodyRead through statusError, so its transportError remains exactly Qt's message; there the answer is complete and a byte count would only distract. A successful transfer keeps an empty transportError, since bodyRead is true when there is no error. I append the new part to errorString() instead of passing that string through arg, because a Qt message may contain an address with percent signs, and these could be taken for placeholders.

A test can use a local QTcpServer. One case should announce Content-Length 10, send 4 bytes and close, then expect bodyRead false, an empty body and a text ending in "(status 200, 4 of 10 bytes received)". Another should close without a status line and expect a GET to end in "(no answer)". A complete 404 should contain neither suffix. For a broken upload the test should check that the text says "sent" and "no answer" and leave the exact count open, because that depends on socket buffering. Such a test also needs a form large enough that some progress is reported before the break.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET or multipart POST at a time and blocks the calling thread on a nested event
  * loop until the reply finishes. forUrl builds the client, each request is built by requestFor and
- * waited on by wait, and outcomeOf turns the finished reply into an Outcome. Replies are held in a
+ * waited on by wait, and outcomeOf turns the finished reply into an Outcome. When the transfer
+ * broke off, the transportError of the Outcome also says how far it got. Replies are held in a
  * unique_ptr inside get and post and deleted when the call returns.
  */
 #include "commands/HttpTransfer.h"
@@ -11,8 +12,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
+
+// The last upload report of a request; sent stays 0 for a request without a body.
+struct UploadProgress
+{
+    qint64 sent = 0;
+    qint64 total = -1; // -1 when the size is not known
+};
 
 // The request bypasses the cache both ways: it always goes to the network and its answer is never
 // stored.
@@ -25,18 +34,55 @@
     return request;
 }
 
-void wait(QNetworkReply *reply)
+// Blocks until the reply has finished and returns how much of the request body was reported sent.
+UploadProgress wait(QNetworkReply *reply)
 {
+    UploadProgress upload;
     // A reply that has already finished will not emit finished again, so entering the loop then
     // would never return.
     if (reply->isFinished())
-        return;
+        return upload;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+                     [&upload](qint64 sent, qint64 total) {
+                         // Qt may end with an empty report, which must not erase the last real one.
+                         if (sent > 0)
+                             upload = {sent, total};
+                     });
     loop.exec();
+    return upload;
 }
 
-HttpTransfer::Outcome outcomeOf(QNetworkReply *reply)
+// The total is left out when it is unknown (-1) or contradicts the count.
+QString amountOf(qint64 done, qint64 total)
+{
+    if (total < done)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// How far a broken-off transfer got, for example "status 200, 1048576 of 4194304 bytes received"
+// or "65536 of 200000 bytes sent, no answer".
+QString progressOf(const QNetworkReply *reply, const HttpTransfer::Outcome &outcome,
+                   const UploadProgress &upload)
+{
+    QStringList parts;
+    if (upload.sent > 0)
+        parts << QStringLiteral("%1 sent").arg(amountOf(upload.sent, upload.total));
+    if (outcome.answered) {
+        // Nothing has been read from the reply yet, so it still holds all that arrived.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        parts << QStringLiteral("status %1").arg(outcome.status);
+        parts << QStringLiteral("%1 received").arg(amountOf(reply->bytesAvailable(), total));
+    } else {
+        parts << QStringLiteral("no answer");
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+HttpTransfer::Outcome outcomeOf(QNetworkReply *reply, const UploadProgress &upload)
 {
     HttpTransfer::Outcome outcome;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -53,6 +99,9 @@
     outcome.bodyRead = error == QNetworkReply::NoError || statusError;
     if (error != QNetworkReply::NoError)
         outcome.transportError = reply->errorString();
+    // A complete answer with an error status keeps Qt's text alone.
+    if (!outcome.bodyRead)
+        outcome.transportError += QStringLiteral(" (%1)").arg(progressOf(reply, outcome, upload));
     return outcome;
 }
 
@@ -77,8 +126,8 @@
 HttpTransfer::Outcome HttpTransfer::get(const QUrl &url)
 {
     std::unique_ptr<QNetworkReply> reply(m_nam->get(requestFor(url)));
-    wait(reply.get());
-    Outcome outcome = outcomeOf(reply.get());
+    const UploadProgress upload = wait(reply.get());
+    Outcome outcome = outcomeOf(reply.get(), upload);
     if (outcome.bodyRead)
         outcome.body = reply->readAll();
     return outcome;
@@ -90,6 +139,6 @@
     // The form becomes a child of the reply, so it is deleted together with the reply when post
     // returns.
     form->setParent(reply.get());
-    wait(reply.get());
-    return outcomeOf(reply.get());
+    const UploadProgress upload = wait(reply.get());
+    return outcomeOf(reply.get(), upload);
 }
